The world tests of seated play and of the table's triggers each run several independent behaviours in one long body. The first failed assertion hides everything after it, and later stages lean on bullets and state that earlier ones leave behind. Give the seat, the shots, the catch, the formation, the idle time-out, the shell game, the free game, the sunflower ring and the catch match a test each, starting from a fresh seat. Keep every existing expectation. Also keep a free game that follows a paid shell game covered, since that order is only tested by accident today.

The test `SeatedPlayCatchesAndTheIdleTimeOutStandsUp` starts with the view and the exchange of gold, then goes on to shots, a catch, a formation and the idle time-out. `TableTriggersRunBonusGamesASunflowerRingAndTheCatchMatch` does the same with two bonus games, a sunflower ring and the catch match. Most of the waits in both are `ASSERT_TRUE(frames(...))`, and a failed one returns from the test body at once.

That is the real cost of the present shape. If the shell game's `shootAt` fails, the run says nothing about the free game, the ring or the match, although none of those needs a shell to be caught. The name of the failed test does not help either, because it lists every stage. Whoever reads the result has to find the line number first and then guess which of the later stages would have passed.

The second cost is hidden coupling. In the present trigger test, four shots go out before the shell game and one of those bullets catches the shell. The free game then adds at least two more shots and asks that the catch request for its fish carries `kShotModeSpecial`. Up to three ordinary bullets from the first burst may still be flying at that moment, so the check does not clearly say that a free bullet made the catch.

I want each behaviour to stand on its own seat. The scene and the world are already built per test by the fixture, so separate tests cost start-up time but need no new machinery. The steps that would otherwise be repeated are seating with score, firing by touch and starting a bonus game. I put those into a fixture `PlayWorld` derived from `SceneWorld`, next to the tests that use it.

The alternative would be to keep the two bodies and wrap each stage in a `SCOPED_TRACE`, or to turn the assertions into expectations. A trace would only improve the message, and the later stages would still be skipped. Expectations would be worse: after a failed wait the next lines dereference a fish or a game that may not exist. Splitting is the only one of these that gives independent results.

`seatAndFire(count)` seats the scene, waits for score, fires, and waits until the world has accepted the last shot. Take a run in which exactly three shots go out. The present lines wait for the text `shot accepted: chair 1 bullet 3 ` to appear once, then check the check byte and the ids 1, 2 and 3. With the helper, the same text is awaited inside `seatAndFire(3)`, and the loop over the records sees the same three ids. If a fourth shot slips out before the touch ends, both forms wait for bullet 4 instead, because both read the count after the touch has ended.

An `ASSERT` inside a helper returns only from that helper. For that reason the new tests call `seatWithScore`, `seatAndFire` and `fireShots` through `ASSERT_NO_FATAL_FAILURE`, so a failed seat in them stops the test instead of running on into a null scene. `fireShots` also ends the touch before it asserts, so a burst that comes up short does not leave the cannon firing.

The free game gets no ordinary shots beforehand. It uses `seatWithScore()` and then `startFreeGame()`, so the own shots in flight are free ones when the fish is brought onto the screen. With two free shots fired, the old sequence could hold bullets 2 to 4 from the first burst beside 5 and 6. The new one holds only shots fired in the free game, here 1 and 2. The `kShotModeSpecial` expectation then speaks about exactly the case it names.

Splitting would lose one thing the long test covered by accident: a free game that begins after a shell game has been paid. I keep that order as a test of its own. It catches a shell, waits for the shell game to leave the scene, starts the free game, and checks that the running game is a different one and that two free shots leave `m_score` unchanged. These are the same commands in the same order as in the present body.

The shell game leaves `m_smallGames` once it is paid, yet the test still reads `m_totalScore` from it. At present a `retain` and a `release` bracket this, and any failed assertion between them leaks the game. `startShells()` puts the game into `heldGames` instead. `TearDown` clears that vector before the base class tears the scene down, so the reference is dropped on every path.

`startShells()` returns null when no game came, and `catchShell()` returns -1 when the intro does not end, no request goes out or the game does not finish. This follows the support code, where `fishPassingOwnCannon()` returns null and `shootAt()` returns false, and the caller asserts with `world.log()`. The shell's id is still read after the intro, as it is today. The turned view still maps a layer point y to `720.0f - y`.

The idle test changes slightly in its start. Today the formation switches the timer off, and the test sets `m_bIdleTimerOn` back to true by hand. From a fresh seat the timer should already be on after the first fish, which the seat test expects right after `seatScene()`. I therefore assert it and no longer force it. The clock still moves on by 80100 ms, and the stand-up record is still expected exactly once. I add that it has not been seen before the skip, so the count of 1 belongs to the time-out. What goes away is the time-out running while a background change is under way, which the test reached by setting that flag by hand.

The ring test fires one ordinary shot before the burst, and the match test fires four. The match needs flying bullets because `shootAt` picks one that is already in the air. The ring brings its own bullets, so one shot is probably more than it needs. I keep it so that the table has taken a shot from this chair before the burst, as it has in the present order. The expectations of both stages stay as they are, including the reward of 300 and the rank of 0.

The tests for lost links and refusals have similar opening steps, but each of them covers one story and its stages depend on each other. I leave them alone. What has to hold afterwards is that every expectation of the two long bodies appears in one of the new tests, and that each new test can be run alone through a filter and means the same as in a full run.

@@ -24,7 +24,89 @@
 
 namespace {
 
-TEST_F(SceneWorld, SeatedPlayCatchesAndTheIdleTimeOutStandsUp)
+// Play at the seat: the own cannon fired by touch, and the bonus games the table starts on command.
+// Each test takes a fresh seat, so that it stands on nothing another one left behind.
+class PlayWorld : public SceneWorld {
+protected:
+    void TearDown() override
+    {
+        heldGames.clear();
+        SceneWorld::TearDown();
+    }
+
+    // Seated, with the gold gone into fish score.
+    void seatWithScore()
+    {
+        ASSERT_NO_FATAL_FAILURE(seatScene());
+        ASSERT_TRUE(frames([&] { return scene->m_pCannons[kChair]->m_score > 0; })) << world.log();
+    }
+
+    // A touch above the own cannon (the turned view: the touch's y counts from the top) fires
+    // paced shots until it ends.
+    static void startFire() { screens_test::sendTouch(reef::EventTouch::EventCode::BEGAN, 927, 400); }
+    static void stopFire() { screens_test::sendTouch(reef::EventTouch::EventCode::ENDED, 927, 400); }
+
+    // Fires until at least `count` more shots have gone out.
+    void fireShots(size_t count)
+    {
+        const size_t before = engine.of(200, 2).size();
+        startFire();
+        const bool fired = frames([&] { return engine.of(200, 2).size() >= before + count; });
+        stopFire();
+        ASSERT_TRUE(fired) << world.log();
+    }
+
+    // Seated with score and at least `count` shots fired, the last of which the table has accepted.
+    void seatAndFire(size_t count)
+    {
+        ASSERT_NO_FATAL_FAILURE(seatWithScore());
+        ASSERT_NO_FATAL_FAILURE(fireShots(count));
+        const std::string last = std::to_string(engine.of(200, 2).size());
+        ASSERT_TRUE(frames([&] { return worldCount("shot accepted: chair 1 bullet " + last + " ") == 1; }))
+            << world.log();
+    }
+
+    // Has the table start a shell game for the own chair; null when none came. The game is held until
+    // the test ends, since it leaves the scene once it is paid.
+    CSmallGame* startShells()
+    {
+        addFrames(reef::Color4B(255, 255, 255, 255), 20, 20, {"ShellsStart_1.png"});
+        command("bonus 1 3");
+        if (!frames([&] { return scene->m_smallGames.size() == 1; })) {
+            return nullptr;
+        }
+        CSmallGame* shells = scene->m_smallGames.at(0);
+        heldGames.pushBack(shells);
+        return shells;
+    }
+
+    // Skips the intro of `shells`, catches its third shell through the table and waits until the game
+    // has left the scene; the id of the shell, or -1 when one of these did not happen.
+    int32_t catchShell(CSmallGame* shells)
+    {
+        skippedMs += CSmallGame::kShellIntroMs;
+        if (!frames([&] { return !shells->m_bIntro; })) {
+            return -1;
+        }
+        BaseFish* shell = shells->m_items.at(2);
+        const int32_t shellId = shell->fishId;
+        const reef::Vec2 layerPoint = shell->getPosition();
+        const bool caught = shootAt([&] { return reef::Vec2(layerPoint.x, 720.0f - layerPoint.y); }, shellId) &&
+                            frames([&] { return scene->m_smallGames.empty(); });
+        return caught ? shellId : -1;
+    }
+
+    // Has the table start a free game for the own chair; false when none came.
+    bool startFreeGame()
+    {
+        command("bonus 1 0");
+        return frames([&] { return scene->m_pCannons[kChair]->m_bFreeShots && scene->m_smallGames.size() == 1; });
+    }
+
+    reef::Vector<CSmallGame*> heldGames;
+};
+
+TEST_F(PlayWorld, TheSeatTurnsTheViewAndTheGoldGoesIntoFishScore)
 {
     seatScene();
     // Chair 1 sits on the far side: the view is turned, and the notice has ended with the first fish.
@@ -36,15 +118,12 @@
     // The gold went into fish score on seating; the label shows it.
     ASSERT_TRUE(frames([&] { return scene->m_pCannons[kChair]->m_score > 0; })) << world.log();
     EXPECT_EQ(worldCount("recv main=200 sub=12 size=1"), 1u);
-
-    // A touch above the own cannon (the turned view: the touch's y counts from the top) fires
-    // paced shots until it ends.
-    screens_test::sendTouch(reef::EventTouch::EventCode::BEGAN, 927, 400);
-    ASSERT_TRUE(frames([&] { return engine.of(200, 2).size() >= 3; }));
-    screens_test::sendTouch(reef::EventTouch::EventCode::ENDED, 927, 400);
+}
+
+TEST_F(PlayWorld, AHeldTouchFiresNumberedShotsTheTableAccepts)
+{
+    ASSERT_NO_FATAL_FAILURE(seatAndFire(3));
     const size_t shots = engine.of(200, 2).size();
-    ASSERT_TRUE(frames([&] { return worldCount("shot accepted: chair 1 bullet " + std::to_string(shots) + " ") == 1; }))
-        << world.log();
     for (size_t i = 0; i < shots; ++i) {
         const auto record = engine.of(200, 2)[i];
         uint8_t check = 0;
@@ -54,9 +133,13 @@
         EXPECT_EQ(record.bytes[21], check);
         EXPECT_EQ(+record.as<CMD_C_UserFire>().nBulletID, static_cast<int32_t>(i + 1));
     }
-
-    // A fish made to pass the own cannon, and a flying own bullet put under it: the catch request
-    // names the fish, the table pays it and the gold label rises.
+}
+
+// A fish made to pass the own cannon, and a flying own bullet put under it: the catch request
+// names the fish, the table pays it and the gold label rises.
+TEST_F(PlayWorld, AFishUnderABulletIsCaughtAndPaidIntoTheGoldLabel)
+{
+    ASSERT_NO_FATAL_FAILURE(seatAndFire(3));
     BaseFish* fish = fishPassingOwnCannon();
     ASSERT_NE(fish, nullptr) << world.log();
     const int32_t fishId = fish->fishId;
@@ -84,15 +167,24 @@
         << world.log();
     ASSERT_TRUE(frames([&] { return ownGold() > goldBefore; })) << world.log();
     EXPECT_EQ(ownGold(), scene->m_pCannons[kChair]->m_score);
-
-    // A formation: the scene status starts it and the background change runs.
+}
+
+// A formation: the scene status starts it and the background change runs.
+TEST_F(PlayWorld, AFormationChangesTheBackgroundAndStopsTheIdleTimer)
+{
+    ASSERT_NO_FATAL_FAILURE(seatAndFire(3));
     command("formation 3");
     ASSERT_TRUE(frames([&] { return BackgroundSwitchState == 1; })) << world.log();
     EXPECT_NE(scene->getChildByTag(100), nullptr);
     EXPECT_FALSE(scene->m_bIdleTimerOn);
-    scene->m_bIdleTimerOn = true;  // as fish traces would switch it on again
-
-    // 80 s without a shot: the stand-up goes out and the room list follows.
+}
+
+// 80 s without a shot: the stand-up goes out and the room list follows.
+TEST_F(PlayWorld, TheIdleTimeOutStandsUp)
+{
+    ASSERT_NO_FATAL_FAILURE(seatAndFire(3));
+    ASSERT_TRUE(scene->m_bIdleTimerOn);
+    EXPECT_EQ(worldCount("recv main=3 sub=4 size=5"), 0u) << world.log();
     skippedMs += 80100;
     ASSERT_TRUE(frames([&] { return worldCount("recv main=3 sub=4 size=5") == 1; })) << world.log();
     ASSERT_TRUE(frames([&] { return roomList != nullptr; }));
@@ -111,52 +203,53 @@
     EXPECT_EQ(reef::Director::getInstance()->getRunningScene(), roomList);
 }
 
-// The table's triggers: a shell game for the own chair caught through the table and paid with the
-// award tray, a free game whose free shots cost nothing and catch, a sunflower ring from a fish whose
-// bullet catches, and the catch match with its event award, rank and reward.
-TEST_F(SceneWorld, TableTriggersRunBonusGamesASunflowerRingAndTheCatchMatch)
-{
-    seatScene();
-    ASSERT_TRUE(frames([&] { return scene->m_pCannons[kChair]->m_score > 0; })) << world.log();
-    CCannon* cannon = scene->m_pCannons[kChair];
-    screens_test::sendTouch(reef::EventTouch::EventCode::BEGAN, 927, 400);
-    ASSERT_TRUE(frames([&] { return engine.of(200, 2).size() >= 4; }));
-    screens_test::sendTouch(reef::EventTouch::EventCode::ENDED, 927, 400);
-    ASSERT_TRUE(frames([&] { return worldCount("shot accepted: chair 1 bullet 4 ") == 1; })) << world.log();
-
-    // Shells beside the own cannon, which the turned view shows at the bottom.
-    addFrames(reef::Color4B(255, 255, 255, 255), 20, 20, {"ShellsStart_1.png"});
-    command("bonus 1 3");
-    ASSERT_TRUE(frames([&] { return scene->m_smallGames.size() == 1; })) << world.log();
-    CSmallGame* shells = scene->m_smallGames.at(0);
-    shells->retain();
+// A shell game for the own chair, beside the own cannon, which the turned view shows at the bottom:
+// a shell is caught through the table and the game paid with the award tray.
+TEST_F(PlayWorld, AShellGameIsCaughtThroughTheTableAndPaidWithTheAwardTray)
+{
+    ASSERT_NO_FATAL_FAILURE(seatAndFire(4));
+    CSmallGame* shells = startShells();
+    ASSERT_NE(shells, nullptr) << world.log();
     EXPECT_EQ(shells->m_type, CSmallGame::kShells);
     EXPECT_EQ(shells->m_center, reef::Vec2(927, 108));
     ASSERT_EQ(shells->m_items.size(), 5u);
     EXPECT_EQ(shells->m_items.at(0)->kind, 35);
-    skippedMs += CSmallGame::kShellIntroMs;
-    ASSERT_TRUE(frames([&] { return !shells->m_bIntro; }));
-    BaseFish* shell = shells->m_items.at(2);
-    const int32_t shellId = shell->fishId;
-    const reef::Vec2 layerPoint = shell->getPosition();
-    ASSERT_TRUE(shootAt([&] { return reef::Vec2(layerPoint.x, 720.0f - layerPoint.y); }, shellId)) << world.log();
-    ASSERT_TRUE(frames([&] { return scene->m_smallGames.empty(); })) << world.log();
+    const int32_t shellId = catchShell(shells);
+    ASSERT_NE(shellId, -1) << world.log();
     EXPECT_EQ(worldCount("catch paid: chair 1 fish [" + std::to_string(shellId) + "]"), 1u);
     EXPECT_GT(shells->m_totalScore, 0);
     std::vector<CAwardTray*> trays = awardTrays(scene->m_pPlayUI);
     ASSERT_EQ(trays.size(), 1u);
     EXPECT_EQ(trayAmount(trays[0]), std::to_string(shells->m_totalScore));
-    EXPECT_FALSE(cannon->m_bInBonusGame);
-    shells->release();
-
-    // A free game: its shots cost nothing, and a free bullet's catch (shot mode 1) is paid.
-    command("bonus 1 0");
-    ASSERT_TRUE(frames([&] { return cannon->m_bFreeShots && scene->m_smallGames.size() == 1; })) << world.log();
+    EXPECT_FALSE(scene->m_pCannons[kChair]->m_bInBonusGame);
+}
+
+// One bonus game after another: once the shell game is paid, the table can start a free game, whose
+// shots cost nothing.
+TEST_F(PlayWorld, AFreeGameFollowsAPaidShellGame)
+{
+    ASSERT_NO_FATAL_FAILURE(seatAndFire(4));
+    CSmallGame* shells = startShells();
+    ASSERT_NE(shells, nullptr) << world.log();
+    ASSERT_EQ(shells->m_items.size(), 5u);
+    ASSERT_NE(catchShell(shells), -1) << world.log();
+
+    ASSERT_TRUE(startFreeGame()) << world.log();
+    EXPECT_NE(scene->m_smallGames.at(0), shells);
+    const int64_t scoreBefore = scene->m_pCannons[kChair]->m_score;
+    ASSERT_NO_FATAL_FAILURE(fireShots(2));
+    EXPECT_EQ(scene->m_pCannons[kChair]->m_score, scoreBefore);
+}
+
+// A free game: its shots cost nothing, and a free bullet's catch (shot mode 1) is paid. No shot goes
+// out before it, so that the own bullets in flight are free ones.
+TEST_F(PlayWorld, FreeShotsCostNothingAndCatchUntilTheLastEndsTheGame)
+{
+    ASSERT_NO_FATAL_FAILURE(seatWithScore());
+    CCannon* cannon = scene->m_pCannons[kChair];
+    ASSERT_TRUE(startFreeGame()) << world.log();
     const int64_t scoreBefore = cannon->m_score;
-    const size_t shotsBefore = engine.of(200, 2).size();
-    screens_test::sendTouch(reef::EventTouch::EventCode::BEGAN, 927, 400);
-    ASSERT_TRUE(frames([&] { return engine.of(200, 2).size() >= shotsBefore + 2; }));
-    screens_test::sendTouch(reef::EventTouch::EventCode::ENDED, 927, 400);
+    ASSERT_NO_FATAL_FAILURE(fireShots(2));
     EXPECT_EQ(cannon->m_score, scoreBefore);
     BaseFish* fish = fishPassingOwnCannon();
     ASSERT_NE(fish, nullptr) << world.log();
@@ -170,15 +263,20 @@
     }
     ASSERT_TRUE(frames([&] { return worldCount("catch paid: chair 1 ") > paidBefore; })) << world.log();
     // The rest of the free shots, the last of which ends the game.
-    screens_test::sendTouch(reef::EventTouch::EventCode::BEGAN, 927, 400);
+    startFire();
     ASSERT_TRUE(frames([&] { return !cannon->m_bFreeShots; })) << world.log();
-    screens_test::sendTouch(reef::EventTouch::EventCode::ENDED, 927, 400);
+    stopFire();
     ASSERT_TRUE(frames([&] { return worldCount(", free (0 left)") == 1 && scene->m_smallGames.empty(); }))
         << world.log();
-
-    // A sunflower ring from a fish of the table: a ring bullet's hit is reported with bullet id 0
-    // and paid.
-    fish = fishPassingOwnCannon();
+}
+
+// A sunflower ring from a fish of the table: a ring bullet's hit is reported with bullet id 0
+// and paid.
+TEST_F(PlayWorld, ABulletOfASunflowerRingCatchesWithBulletIdZero)
+{
+    ASSERT_NO_FATAL_FAILURE(seatAndFire(1));
+    CCannon* cannon = scene->m_pCannons[kChair];
+    BaseFish* fish = fishPassingOwnCannon();
     ASSERT_NE(fish, nullptr) << world.log();
     command("burst 1 " + std::to_string(fish->fishId) + " 6");
     std::vector<CBullet*> ring;
@@ -205,8 +303,14 @@
         return false;
     })) << world.log();
     ASSERT_TRUE(frames([&] { return worldCount("catch paid: chair 1 ") > ringPaidBefore; })) << world.log();
-
-    // The catch match: one match fish caught, the others gone; then the table's result.
+}
+
+// The catch match: one match fish caught, the others gone, which shows the event award; then the
+// table's result with the rank and the reward.
+TEST_F(PlayWorld, TheCatchMatchShowsItsAwardAndPaysTheReward)
+{
+    ASSERT_NO_FATAL_FAILURE(seatAndFire(4));
+    CCannon* cannon = scene->m_pCannons[kChair];
     command("match 2 32");
     std::vector<BaseFish*> matchFish;
     ASSERT_TRUE(frames([&] {
